The tests for `NameValueList` check the byte format through `Serialize` and `Parse`, but not through `ForEachEncoded`, which reads the same bytes without building a list. A mistake there in entry order, repeated names or damaged input goes unnoticed. Please cover it: ordinary lists, empty values, empty and null input, and lists that are cut short, where the entries in front of the damage must still be reported. Also pin down how a repeated name is treated, because `ForEachEncoded` reports both occurrences while `Parse` merges them. Existing checks stay as they are.

The present tests read encoded bytes back only through `Parse`. The first test compares `Serialize` with hand-written bytes, the round trip feeds the result to `Parse`, and the cut-short test calls `Parse` on damaged input. `NameValueList` has a second reader of the same format, the static `ForEachEncoded`, which calls a function for every entry and returns 1 or 0. The tests give it no input at all, so its contract rests on a comment in the header.

That contract differs from `Parse` in two ways that matter to a caller. On a cut-short entry, `Parse` returns 0 and the list keeps its old contents, while `ForEachEncoded` returns 0 after it has already handed out the entries before the damage. On a repeated name, `Parse` keeps the first position and takes the later value, while `ForEachEncoded` reports both occurrences. Someone who tidies one reader to match the other could break either rule, and the present checks would still pass.

I want each check to compare everything the function reports, not just the return value. A callback that only counts entries would miss a wrong value length or a name taken from the wrong offset. So I add a small helper, `Walk`, that collects each name and a copy of its value bytes into a vector of pairs called `Entries`, and returns what `ForEachEncoded` returns. It clears the vector first, so the same `seen` can be used for several calls without old entries leaking into the next comparison.

An alternative is one separate test that repeats all the inputs for `ForEachEncoded`. I prefer to extend the existing tests where the bytes already exist, because the point is that both readers agree on the same input. The damaged samples and the cut loop in particular would otherwise be copied, and the two copies could drift apart. Only the repeated name needs a new test, since no present input contains one.

For the ordinary case, the first test builds a list with `ab` holding `xyz` and `N` holding 0x01020304. Today only the 26 serialised bytes are compared. With the new lines the walk over those bytes must return 1 and report exactly two entries: `ab` with the three letters, then `N` with 4, 3, 2, 1. That fixes the order, and it shows that a number arrives as its stored bytes and not as a converted value.

The round-trip test already has an entry `Empty` without a value, followed by `Id` with 7. This is a useful input for a walk, because an entry whose value takes no bytes must still be reported and must not shift the next one. The expected result is `Empty` with no bytes and `Id` with 7, 0, 0, 0. The helper builds the copy from the value pointer and the length, which is well defined for a length of zero.

The same test parses a null pointer with length 0 and expects success. The walk gets the same input and must return 1 with nothing reported. I also check a null pointer with length 4, where `ForEachEncoded` returns 0 before it reads anything. I check this only for the walk. `Parse` probably behaves the same way, but its contract does not say so, and a test should not turn a guess into a rule.

In the cut loop the interesting value is `firstEntry`, which is 17. The whole encoding has 32 bytes. For a cut at 16, the value length 5 is larger than the 4 bytes that are left, so the walk returns 0 and reports nothing. For a cut at 20, the first entry is complete and only 3 bytes remain for the next name length, so the walk returns 0 but has reported `Name` with `value`. Today a cut at 20 only proves that `Parse` returns 0 and that `Kept` survives.

So the expected entries depend on which side of `firstEntry` the cut falls: an empty vector below it, and the single `Name` entry above it. The cut at 17 itself is skipped by the present `continue`, and the walk goes after that line so that it skips it too. I attach the cut position to both new checks, because a failure in a loop over so many positions is hard to place without it.

Each of the hand-written damaged samples breaks in its first entry, so the walk must return 0 and report nothing for any of them. The sample with value length 0xffffffff is the most valuable one. After the name and the length field no bytes are left, and a reader that added the length to its position before comparing could wrap around on a platform with a 32-bit `size_t`. The check then also shows that the callback is never handed such an entry.

The new test uses the names `a`, `b`, `a` with the values `1`, `2` and `34`. The walk must report three entries in that order, and `Parse` followed by `Serialize` must give `a` with `34` and then `b` with `2`. The two values of `a` have different lengths, so a merge that kept the old length would show up in the bytes. I spell the repeated name identically, so the result does not depend on which spelling `Parse` would keep.

The same test also walks an exact list that holds both `A` and `a`. A static function has no list and therefore no exactness setting, so it must not treat the two as one name. What remains is to keep the comments true: the description at the top of the file should mention the second reader, and the comment on the cut-short test should say that the walk fails only after reporting the entries in front of the damage. None of the existing expectations change, and the library itself needs no change for these checks to pass.

@@ -2,7 +2,8 @@
  * Pins down the byte format and lookup rules of NameValueList. Lists are built with the setters,
  * serialised and compared with hand-written bytes, or parsed back and serialised again. Damaged
  * input goes through Parse on a list that already holds an entry, which shows that a failed parse
- * changes nothing.
+ * changes nothing. ForEachEncoded reads the same format without building a list, so it is run over
+ * the same bytes and the entries that it reports are compared as well.
  */
 #include "recordstore/NameValueList.h"
 
@@ -18,6 +19,18 @@
   return v;
 }
 
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Walks an encoded list with ForEachEncoded, leaves the reported entries in seen and returns the
+// result of the walk.
+int Walk(const uint8_t* data, size_t length, Entries& seen) {
+  seen.clear();
+  return NameValueList::ForEachEncoded(
+      data, length, [&seen](std::string_view name, const uint8_t* value, uint32_t n) {
+        seen.emplace_back(std::string(name), std::vector<uint8_t>(value, value + n));
+      });
+}
+
 TEST(NameValueListTest, EncodesEntriesInOrder) {
   NameValueList l;
   ASSERT_EQ(l.SetText("ab", "xyz"), 1);
@@ -27,6 +40,11 @@
   EXPECT_EQ(l.Serialize(), Bytes({2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'x', 'y', 'z',  //
                                   1, 0, 0, 0, 'N', 4, 0, 0, 0, 4, 3, 2, 1}));
   EXPECT_TRUE(NameValueList().Serialize().empty());
+  // The walk reports the same two entries, the number as its stored bytes.
+  const std::vector<uint8_t> b = l.Serialize();
+  Entries seen;
+  EXPECT_EQ(Walk(b.data(), b.size(), seen), 1);
+  EXPECT_EQ(seen, (Entries{{"ab", Bytes({'x', 'y', 'z'})}, {"N", Bytes({4, 3, 2, 1})}}));
 }
 
 TEST(NameValueListTest, NamesIgnoreCaseAndSetKeepsPosition) {
@@ -69,9 +87,43 @@
   // before.
   EXPECT_EQ(p.Parse(nullptr, 0), 1);
   EXPECT_EQ(p.Count(), 0u);
+  // An entry without value bytes is still reported and does not shift the next one.
+  Entries seen;
+  EXPECT_EQ(Walk(b.data(), b.size(), seen), 1);
+  EXPECT_EQ(seen, (Entries{{"Empty", Bytes({})}, {"Id", Bytes({7, 0, 0, 0})}}));
+  EXPECT_EQ(Walk(nullptr, 0, seen), 1);
+  EXPECT_TRUE(seen.empty());
+  // A null pointer is only an empty list when the length is zero too.
+  EXPECT_EQ(Walk(nullptr, 4, seen), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
-// Any entry cut short fails the whole parse and the old contents stay.
+// The walk reports every occurrence of a repeated name, while Parse keeps the first position and
+// takes the later value.
+TEST(NameValueListTest, RepeatedNamesAreWalkedButMergedByParse) {
+  const std::vector<uint8_t> b = Bytes({1, 0, 0, 0, 'a', 1, 0, 0, 0, '1',  //
+                                        1, 0, 0, 0, 'b', 1, 0, 0, 0, '2',  //
+                                        1, 0, 0, 0, 'a', 2, 0, 0, 0, '3', '4'});
+  Entries seen;
+  EXPECT_EQ(Walk(b.data(), b.size(), seen), 1);
+  EXPECT_EQ(seen, (Entries{{"a", Bytes({'1'})}, {"b", Bytes({'2'})}, {"a", Bytes({'3', '4'})}}));
+  NameValueList l;
+  ASSERT_EQ(l.Parse(b.data(), b.size()), 1);
+  EXPECT_EQ(l.Serialize(), Bytes({1, 0, 0, 0, 'a', 2, 0, 0, 0, '3', '4',  //
+                                  1, 0, 0, 0, 'b', 1, 0, 0, 0, '2'}));
+
+  // Names that differ only in case stay apart too, as the walk compares no names.
+  NameValueList exact;
+  exact.SetExactNames(true);
+  ASSERT_EQ(exact.Add("A", "1", 1), 1);
+  ASSERT_EQ(exact.Add("a", "2", 1), 1);
+  const std::vector<uint8_t> both = exact.Serialize();
+  EXPECT_EQ(Walk(both.data(), both.size(), seen), 1);
+  EXPECT_EQ(seen, (Entries{{"A", Bytes({'1'})}, {"a", Bytes({'2'})}}));
+}
+
+// Any entry cut short fails the whole parse and the old contents stay. The walk fails as well, but
+// only after it has reported the entries in front of the damaged one.
 TEST(NameValueListTest, CutShortEntryKeepsOldContents) {
   NameValueList src;
   src.SetText("Name", "value");
@@ -88,8 +140,12 @@
   // "Name" and "value" with their two length fields take 17 of the 32 bytes; a cut at 17 parses,
   // so the loop skips it.
   const size_t firstEntry = 4 + 4 + 4 + 5;  // a cut here is a whole one-entry list
+  const Entries firstOnly = {{"Name", Bytes({'v', 'a', 'l', 'u', 'e'})}};
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     if (cut == firstEntry) continue;
+    Entries seen;
+    EXPECT_EQ(Walk(whole.data(), cut, seen), 0) << "cut at " << cut;
+    EXPECT_EQ(seen, cut < firstEntry ? Entries() : firstOnly) << "cut at " << cut;
     NameValueList l;
     l.SetText("Kept", "yes");
     EXPECT_EQ(l.Parse(whole.data(), cut), 0) << "cut at " << cut;
@@ -101,6 +157,9 @@
     NameValueList l;
     l.SetText("Kept", "yes");
     EXPECT_EQ(l.Parse(b.data(), b.size()), 0);
+    Entries seen;
+    EXPECT_EQ(Walk(b.data(), b.size(), seen), 0);
+    EXPECT_TRUE(seen.empty());  // the first entry is already damaged
     EXPECT_EQ(l.Count(), 1u);
   }
 }
